f_reclaim tests the bitmaps one cluster at a time, once per pass over the waiting directories and again when freeing. On large volumes almost all of those tests find nothing to do. Make both scans cheaper without changing which clusters are visited or freed.

The loop over `pending` calls `pending.test(c)` for every cluster number from 2 up to `fs->n_fatent`, and it repeats the whole range until a pass finds nothing. Since `more` is set whenever a directory is found, there is always one last pass that only confirms the map is empty. The freeing loop has the same shape: it tests `owned` for every cluster just to skip the marked ones. Directories are usually few compared with clusters, and files usually occupy long runs, so `pending` is probably mostly 0x00 bytes and `owned` on a well-filled volume mostly 0xFF bytes.

One byte already answers for eight clusters, so I want the search to step over a byte that cannot contain a match. Both loops need this with opposite bit values, so it belongs in `bitmap_t` as one search that takes the wanted value. Comparing wider words would go faster still, but the maps are plain `uint8_t` pointers into the caller's `work`, and I would have to deal with alignment. A separate queue of directories would avoid the passes, but it needs memory beyond the two maps.

Take `n_fatent` = 65000 and one waiting directory at cluster 1000 that adds no others. Today the two passes make 64998 tests each. With the byte search, each pass steps over the 8125 bytes of the map, and only the first stops, at 1000. In `owned`, a 0xFF byte for clusters 800 to 807 costs one step instead of eight tests, while 0xFB there still yields 802 as unowned.

The search must read the map afresh after each `walk_dir`, because that call can set bits ahead of `c`, even in the same byte; those are still picked up in the same pass, as now. A step over the last byte can land past `n_fatent`, so the result is capped at the end. Tests should pin down lost clusters at both edges of a byte, a lost cluster between owned ones, a subdirectory whose cluster is lower than its parent's, and a cluster count that does not fill the last byte. `fat_get` still runs for each unowned cluster, so a mostly empty volume gains little in the freeing loop.

@@ -15,6 +15,15 @@
     bool test(uint32_t c) const { return bits[c / 8] & (1u << (c % 8)); }
     void set(uint32_t c) { bits[c / 8] |= (uint8_t)(1u << (c % 8)); }
     void clear(uint32_t c) { bits[c / 8] &= (uint8_t) ~(1u << (c % 8)); }
+    // The first cluster from `c` on whose bit is `v`, or `end`. Bytes without one are stepped
+    // over whole.
+    uint32_t find(uint32_t c, uint32_t end, bool v) const {
+        const uint8_t none = v ? 0x00 : 0xFF;
+        while (c < end && test(c) != v) {
+            c += bits[c / 8] == none ? 8 - c % 8 : 1;
+        }
+        return c < end ? c : end;
+    }
 };
 
 // Marks the chain from `clst` as owned. A chain that runs into a cluster already marked stops
@@ -111,13 +120,11 @@
     // Each directory enters `pending` once (when its first cluster is first marked), so this ends.
     for (bool more = true; more;) {
         more = false;
-        for (uint32_t c = 2; c < fs->n_fatent; c++) {
-            if (pending.test(c)) {
-                pending.clear(c);
-                more = true;
-                if ((r = walk_dir(fs, owned, pending, c)) != FR_OK) {
-                    return r;
-                }
+        for (uint32_t c = 2; (c = pending.find(c, fs->n_fatent, true)) < fs->n_fatent; c++) {
+            pending.clear(c);
+            more = true;
+            if ((r = walk_dir(fs, owned, pending, c)) != FR_OK) {
+                return r;
             }
         }
     }
@@ -126,10 +133,7 @@
     if ((r = fat_use_volume(fs, true)) != FR_OK) {
         return r;
     }
-    for (uint32_t c = 2; c < fs->n_fatent; c++) {
-        if (owned.test(c)) {
-            continue;
-        }
+    for (uint32_t c = 2; (c = owned.find(c, fs->n_fatent, false)) < fs->n_fatent; c++) {
         uint32_t v = fat_get(fs, c);
         if (v == FAT_DISK_FAIL) {
             return FR_DISK_ERR;
